Workorder totals sometimes lose a cent when a percentage comes out at exactly half a cent. Parts of 1990 cents with a 5% discount should lose 99.5 cents, rounded away from zero to 100, but the discount comes out as 99. The same happens to the tax and to the labor cost, although rounding is documented as half away from zero. Make percent discounts, labor cost and tax round exact half cents away from zero, for negative amounts too. Results too large for 32 bits should still be held at the range limits, and `money_round` should behave as it does now.

The three places that turn a percentage into cents all go through double. `net_of` multiplies the amount by `discount * 0.000001`, the labor cost multiplies `l->hours * 0.01 * r` by `l->tech_share * 0.000001`, and the tax adds four products of a net amount and a rate scaled the same way. Each result then goes to `money_round`, which adds or subtracts 0.5 and truncates.

The trouble is the factor 0.000001, which has no exact double representation. The nearest double is slightly smaller than one millionth, so the scaled rate can end up slightly low as well. For most amounts this does not matter, because the true value is far enough from a half cent. When the true value is exactly a half, though, a tiny shortfall is enough to send the rounding the wrong way.

Take 1990 cents with a discount of 50000, which is 5%. The true discount is 99.5 cents. In double, `50000 * 0.000001` is about 0.049999999999999996, and multiplying by 1990 gives a value just under 99.5. Adding 0.5 gives a value just under 100, truncation leaves 99, and `net_of` returns 1891. Rounded half away from zero, the discount is 100 and the net amount is 1890.

The same numbers show the fault elsewhere. A taxable net of 1990 at a tax rate of 50000, with the other categories at zero, is taxed 99 instead of 100. A labor line of 100 hundredths of an hour at 1990 cents with a share of 50000 costs 99 instead of 100. The error is also uneven: 10 cents at 5% happens to give 1, because adding 0.5 to a value just under 0.5 rounds up to 1.0 in double.

I do not want to repair this inside `money_round`. It receives a finished double and cannot tell a damaged half from a value that really is slightly below one. A small tolerance there would also change what `wo_read.cpp` gets, since it calls `money_round` on `product * 0.01` when reading a document. So `money_round` keeps its behaviour, and its comment says that it rounds the value as given.

Dividing by 1000000.0 instead of multiplying by 0.000001 is tempting, because a single discount would then come out right. It does not settle the tax, where several quotients are rounded separately and then added, so a half in the sum can still be missed. All the inputs are 32-bit integers, so I prefer integer arithmetic throughout. The product of two such integers always fits in 64 bits, and nothing is lost before the one rounding step.

That rounding step is a helper that takes a whole number of cents, a fractional part and the unit of that part. It first normalizes the fraction to be at least 0 and less than the unit, lowering the whole by one if the fraction was negative. A fraction above half then moves up. An exact half moves up when the whole is 0 or more and stays when the whole is negative. For -2.5 the whole becomes -3 with half a unit left, so the result is -3, which is the same rule that `money_round` follows.

The discount is the simple case: one product in millionths goes to the helper. The tax needs more care, because four products of 32-bit factors can together exceed 64 bits if a document holds extreme values. I therefore split each product into whole cents and millionths and sum the two separately. Their signs can differ when one net amount is negative: 1000000 and -500000 millionths give a whole of 1 and a part of -500000. Normalization turns that into 0 and 500000, and the result is 1.

Labor cost has three factors, so even one line can pass 64 bits. I multiply hours by rate, divide by 100000000 to get a whole and a remainder, and apply the share to each. The remainder times the share fits easily. The whole could still be too large, so I hold it at 2147483648 in either direction before multiplying. With any share other than 0, a whole beyond that size already puts the cost out of the 32-bit range, and with a share of 0 the cost is 0 either way, so holding it cannot change a result.

Saturation has to remain, since `money_round` returns `INT32_MAX` or `INT32_MIN` when the value is out of range. The new helper ends with the same limits. Wrapping stays where it is today, in `add`, `sub` and `mul`: the discount is subtracted with `sub`, and each labor cost is accumulated with `add`. The comment at the top of the file credits `money_round` with rounding the products, so that sentence has to change too.

Callers see one difference: amounts that hit an exact half can move by a cent, and the totals derived from them move with it. Amounts away from a half should come out as before at any realistic size. The existing expectations of 1990 for parts and 6750 for labor probably do not rest on a half cent, but the inputs behind them are worth checking. Stored workorders only pick up a corrected value when their totals are recomputed.

Tests should pin the 1990-cent case for all three calculations: a net of 1890 after the discount, a labor cost of 100 and a tax of 100. A negative amount matters as well: -1990 at 5% has a discount of -100 and a net of -1890. I would add a tax case whose half appears only in the sum of two categories, one with mixed signs, and a labor line large enough to saturate. The 10-cent amount should not be the only discount case, because it already gives the right answer today.

@@ -2,11 +2,15 @@
  * Rebuilds a workorder's derived totals from its line lists: parts, labor cost, sublet and waste
  * subtotals split by the taxable flag, credits, tax and grand total. Percent discounts, tax rates
  * and the dollar discount are inputs left as stored, while the cost and subtotal fields are zeroed
- * and summed again. Sums use 32-bit arithmetic that wraps, and products are rounded half away from
- * zero by money_round. Each category's amount after its discount is kept in the file-wide g_net,
- * which wo_totals_net returns until the next wo_totals call.
+ * and summed again. Sums use 32-bit arithmetic that wraps. Percent discounts, labor costs and tax
+ * are worked out in 64-bit integers and rounded half away from zero by round_parts, so that an
+ * exact half cent is not lost to an inexact floating-point factor. Each category's amount after its
+ * discount is kept in the file-wide g_net, which wo_totals_net returns until the next wo_totals
+ * call.
  */
 #include "docs/totals.h"
+
+#include <algorithm>
 
 #include "docs/workorder.h"
 #include "ui/settings.h"
@@ -26,17 +30,53 @@
   return static_cast<int32_t>(static_cast<uint32_t>(a) * static_cast<uint32_t>(b));
 }
 
+// Percent discounts, tax rates and labor shares are stored in millionths.
+constexpr int64_t kMillion = 1000000;
+
+// The full product: two 32-bit factors always fit 64 bits.
+inline int64_t wide(int32_t a, int32_t b) { return static_cast<int64_t>(a) * b; }
+
+// Rounds whole + part / unit half away from zero, held at the int32 range. The two may differ in
+// sign, and part may be larger than unit.
+int32_t round_parts(int64_t whole, int64_t part, int64_t unit) {
+  whole += part / unit;
+  part %= unit;
+  if (part < 0) {
+    part += unit;
+    --whole;
+  }
+  // Now 0 <= part < unit, so -2.5 is held as -3 and a half: a negative half is already rounded.
+  if (part * 2 > unit || (part * 2 == unit && whole >= 0)) ++whole;
+  if (whole > INT32_MAX) return INT32_MAX;
+  if (whole < INT32_MIN) return INT32_MIN;
+  return static_cast<int32_t>(whole);
+}
+
 // Amount less its discount, the discount rounded on its own.
 int32_t net_of(int32_t amount, int32_t discount) {
-  // The discount is in millionths: 10000 cents with 50000 (5%) loses 500, leaving 9500.
-  return sub(amount, money_round(amount * (discount * 0.000001)));
+  // The discount is in millionths: 10000 cents with 50000 (5%) loses 500, leaving 9500, and 1990
+  // cents lose 99.5, rounded to 100, leaving 1890.
+  return sub(amount, round_parts(0, wide(amount, discount), kMillion));
+}
+
+// Cost of a labor line from hundredths of an hour, cents per hour and a share in millionths.
+int32_t labor_cost(int32_t hours, int32_t rate, int32_t share) {
+  // The product of all three can pass 64 bits, so the share is applied to the whole units of
+  // hours * rate and to the remainder separately.
+  const int64_t unit = 100 * kMillion;
+  const int64_t base = wide(hours, rate);
+  // A whole part beyond the limit saturates with any share but 0, so holding it changes no result.
+  const int64_t limit = int64_t{1} << 31;
+  const int64_t whole = std::max(-limit, std::min(limit, base / unit));
+  return round_parts(whole * share, base % unit * share, unit);
 }
 
 }  // namespace
 
 int32_t money_round(double x) {
   // Rounds half away from zero: 2.5 becomes 3 and -2.5 becomes -3. Results beyond int32 saturate,
-  // and NaN fails the first test and gives INT32_MAX.
+  // and NaN fails the first test and gives INT32_MAX. The value is rounded as given: a product that
+  // double arithmetic left just under a half goes down, so wo_totals uses round_parts instead.
   x = x >= 0 ? x + 0.5 : x - 0.5;
   if (!(x < 2147483648.0)) return INT32_MAX;   // also NaN
   if (!(x > -2147483649.0)) return INT32_MIN;
@@ -64,8 +104,7 @@
     // A rate of 0 takes the shop default. Example: 200 hundredths of an hour at 5000 cents with a
     // 400000 share gives 2 × 5000 × 0.4 = 4000 cents.
     int32_t r = l->rate != 0 ? l->rate : g_settings.default_shop_rate;
-    t.LaborCost = add(t.LaborCost,
-                      money_round((l->hours * 0.01 * r) * (l->tech_share * 0.000001)));
+    t.LaborCost = add(t.LaborCost, labor_cost(l->hours, r, l->tech_share));
   }
 
   for (const SubletLine* s = wo->sublets; s; s = s->next) {
@@ -102,10 +141,16 @@
   n.nontax_waste = net_of(t.NonTaxWasteSubtotal, t.WasteDiscount);
 
   // Tax is rounded once, on the sum of the four taxable categories.
-  t.WorkorderTax = money_round(n.parts * (t.PartsTaxRate * 0.000001) +
-                               n.labor * (t.LaborTaxRate * 0.000001) +
-                               n.sublets * (t.SubletTaxRate * 0.000001) +
-                               n.waste * (t.WasteTaxRate * 0.000001));
+  // Whole cents and millionths are summed apart, as the four products together can pass 64 bits.
+  const int64_t taxes[] = {wide(n.parts, t.PartsTaxRate), wide(n.labor, t.LaborTaxRate),
+                           wide(n.sublets, t.SubletTaxRate), wide(n.waste, t.WasteTaxRate)};
+  int64_t whole = 0;
+  int64_t part = 0;
+  for (int64_t tax : taxes) {
+    whole += tax / kMillion;
+    part += tax % kMillion;
+  }
+  t.WorkorderTax = round_parts(whole, part, kMillion);
   int32_t total = add(add(n.parts, n.labor), add(n.sublets, n.waste));
   total = add(add(total, t.WorkorderTax), add(n.nontax_sublets, n.nontax_waste));
   // Credits are taken off last, after tax.
